When an upload fails, the description we return often does not tell the user enough to act on it. After a broken transfer it gives libcurl's message, but not how far the exchange had come, so nobody can tell whether the server may already have acted on the request. A library with missing functions is rejected without naming them, and two different set-up failures share one text. Failure descriptions should say how much of the request or answer had gone through where that is known, name the missing functions, and tell the set-up failures apart. Successful requests must behave as before.

A failed call hands its caller a single string, and that string is all the caller has to go on. The renderer that sends songs through this client is one such caller, and it probably shows the text to the user or passes it on. So I judge each failure path by one question: does its text tell the reader what to do next? Three paths do badly.

The most important one is the branch for a code other than `CURLE_OK`. It picks `error_text` if libcurl filled it and the general text from `easy_strerror` otherwise, and returns that alone. The message describes the symptom, for example a time-out, but says nothing reliable about how much of our request had already gone out.

That matters because these requests are POSTs. If none of the body left the machine, trying again is harmless. If the whole body left and only the answer is missing, the server may have stored the song, and a second attempt could create a duplicate. The handle still holds this information after `easy_perform` returns, and the present code drops it.

The second path is the incomplete library. The lookups are joined with `&&`, so they stop at the first name that `dlsym` does not find, and the message says only that the library lacks functions the program needs. Someone who points the client at the wrong library, or at a cut-down build, cannot tell one missing function from nine.

The third path is set-up. A failing `global_init` and a null handle from `easy_init` both give "the HTTP library could not be set up", although the first comes with a `CURLcode` that explains it and the second is a separate step. The code is compared with `CURLE_OK` and then thrown away.

For the transfer I ask libcurl through `easy_getinfo`, which is already in the function table and already used for the status of a successful response. A progress callback would give similar numbers, but it would need another option, another callback and state kept during the transfer, only to learn what the handle can report afterwards. I also considered the connection timers, but what they contain after a failed handshake probably differs between libcurl versions. The response status and the count of uploaded body bytes answer the question about the server directly.

The status comes first. Once a final status line has arrived, it is the most useful fact, even if the body was not fully sent, because a server may reject a large upload early and close the connection. I treat only values of 200 and above as an answer, since 0 means that no status line came and a value such as 100 is an interim response. In that case the text gives the status and the number of answer bytes held so far.

Without a final status, the uploaded count decides between three texts: none of the body sent, some bytes of the total sent, or all of it sent with the remark that the server may have acted on it. "Sent" here means handed to the connection, not confirmed by the other side, which is why the last text says "may". The sizes are the only thing taken from the request, so the promise that a description never holds the request body is kept.

There are two cases where I would rather say nothing than guess. `CURLINFO_SIZE_UPLOAD_T` is newer than the oldest libraries that carry the same soname, so `easy_getinfo` can refuse it, and the count is then unknown rather than zero. An empty request body is the other one, because 0 bytes sent is both "none" and "all" there. In both cases, unless a final status has arrived, the description remains the libcurl text alone, as today.

Take a body of 20000 bytes and a server that accepts it and never answers. If libcurl's text is "Operation timed out after 5001 milliseconds with 0 bytes received", the present code returns exactly that. The new code appends " (all of the request body had been sent, so the server may have acted on it)". If only 4096 bytes had gone out, the addition reads "4096 of 20000 bytes of the request body had been sent" instead. If the server sends status 200 and 40 bytes of its answer before the connection breaks, it reads "status 200 and 40 bytes of the answer body had arrived".

For the library I look up every name and collect those that are not found. A library that has everything except `curl_easy_strerror` gives "the HTTP library libcurl.so.4 lacks functions the program needs" now, and will give the same sentence followed by ": curl_easy_strerror". The table may still contain null pointers at that point, so the check on the collected names has to come before the first call through it, and the library is closed in that case as it is now. I give the helper the name `resolve`, because a `std::string` argument would bring the `find` overloads of the standard library into the lookup for an unqualified `find`.

The set-up failure can use `easy_strerror` safely, because the table is known to be complete by then. It keeps its present sentence and puts the reason in parentheses. The null handle gets its own sentence, saying that no request handle could be created. `easy_init` returns no code, so there is no reason to add.

I leave the existing wording at the front wherever I only add detail, so a check that searches for the old phrase or for libcurl's text should still succeed. The message for an answer over the size limit stays as it is: it already names its cause, and its check still runs before the one for the code, so the write error caused by our own refusal does not reach the new text. A successful transfer goes through none of the new helpers.

Tests should pin down the texts that a local server can provoke. A server that reads the whole body and then stays silent past a short time-out should give the text about the server having possibly acted. A port with no listener should give the one about none of the body being sent. A server that announces more bytes than it delivers should give the status and the count that arrived. Loading a system library that is not libcurl, such as the maths library, should name `curl_global_init` and `curl_slist_free_all` together, which shows that the lookups no longer stop at the first miss.

@@ -2,7 +2,8 @@
  * Sends POST requests through a libcurl that is opened at run time, so each call goes through a
  * table of function pointers instead of linked symbols. A request first gets that table, then an
  * easy handle and a header list, sets its options, and runs the transfer while a callback gathers
- * the answer body up to a fixed limit. Failures come back as text in the unexpected value. Handle
+ * the answer body up to a fixed limit. Failures come back as text in the unexpected value; for a
+ * broken transfer the text also says how far the exchange had come, where that is known. Handle
  * and list are freed through the same table, which therefore has to outlive them.
  */
 #include "support/http.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tavri::support::http {
@@ -34,10 +36,15 @@
     void (*slist_free_all)(curl_slist*) = nullptr;
 };
 
+// Looks up one function of the library. A name that is not found leaves the pointer null and is
+// added to `missing`, a comma-separated list.
 template <typename Function>
-bool find(void* library, const char* name, Function& function) {
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 // Opens the library and sets it up once per process; neither is undone: the process keeps
@@ -61,24 +68,26 @@
             soname, reason != nullptr ? reason : "not found"));
     }
     Curl curl;
-    // The chain stops at the first missing name and leaves the later pointers null, so an
-    // incomplete table must not be used or stored.
-    const bool complete = find(library, "curl_global_init", curl.global_init) &&
-                          find(library, "curl_easy_init", curl.easy_init) &&
-                          find(library, "curl_easy_setopt", curl.easy_setopt) &&
-                          find(library, "curl_easy_perform", curl.easy_perform) &&
-                          find(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                          find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                          find(library, "curl_easy_strerror", curl.easy_strerror) &&
-                          find(library, "curl_slist_append", curl.slist_append) &&
-                          find(library, "curl_slist_free_all", curl.slist_free_all);
-    if (!complete) {
+    // Every name is looked up, even after one was not found, so that the message can give all
+    // that are missing. An incomplete table holds null pointers and must not be used or stored.
+    std::string missing;
+    resolve(library, "curl_global_init", curl.global_init, missing);
+    resolve(library, "curl_easy_init", curl.easy_init, missing);
+    resolve(library, "curl_easy_setopt", curl.easy_setopt, missing);
+    resolve(library, "curl_easy_perform", curl.easy_perform, missing);
+    resolve(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+    resolve(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+    resolve(library, "curl_easy_strerror", curl.easy_strerror, missing);
+    resolve(library, "curl_slist_append", curl.slist_append, missing);
+    resolve(library, "curl_slist_free_all", curl.slist_free_all, missing);
+    if (!missing.empty()) {
         dlclose(library);
-        return std::unexpected(
-            fmt::format("the HTTP library {} lacks functions the program needs", soname));
-    }
-    if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        return std::unexpected(std::string("the HTTP library could not be set up"));
+        return std::unexpected(fmt::format(
+            "the HTTP library {} lacks functions the program needs: {}", soname, missing));
+    }
+    if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        return std::unexpected(fmt::format("the HTTP library could not be set up ({})",
+                                           curl.easy_strerror(code)));
     }
     return &loaded.emplace(soname, curl).first->second;
 }
@@ -154,6 +163,58 @@
     return HeaderList(list, ListDeleter{&curl});
 }
 
+// How many bytes of the request body libcurl has handed to the connection, or nothing when the
+// loaded library is too old to tell.
+std::optional<curl_off_t> body_bytes_sent(const Curl& curl, CURL* handle) {
+    curl_off_t sent = 0;
+    if (curl.easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) {
+        return std::nullopt;
+    }
+    return sent;
+}
+
+// Says how far a failed exchange had come, so that the reader can judge whether the server may
+// have acted on the request. Empty when that is not known. Holds sizes only, never contents.
+std::string describe_progress(const Curl& curl, CURL* handle, std::size_t request_size,
+                              std::size_t answer_size) {
+    // 0 until a status line arrives; below 200 it is an interim one, which is no answer yet.
+    long status = 0;
+    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {
+        // Comes before the count of sent bytes: a server may answer, and hang up, before it has
+        // read the whole request.
+        return fmt::format("status {} and {} bytes of the answer body had arrived", status,
+                           answer_size);
+    }
+    const std::optional<curl_off_t> sent = body_bytes_sent(curl, handle);
+    // For an empty body, 0 bytes sent would mean both "none" and "all".
+    if (!sent || request_size == 0) {
+        return {};
+    }
+    if (*sent <= 0) {
+        return "none of the request body had been sent";
+    }
+    if (*sent < static_cast<curl_off_t>(request_size)) {
+        return fmt::format("{} of {} bytes of the request body had been sent", *sent,
+                           request_size);
+    }
+    return "all of the request body had been sent, so the server may have acted on it";
+}
+
+// Describes a failed transfer in one line: libcurl's own message, then the progress if known.
+std::string describe_failure(const Curl& curl, CURL* handle, CURLcode code,
+                             const char* error_text, std::size_t request_size,
+                             std::size_t answer_size) {
+    // The buffer holds the more detailed message but can stay empty for some errors; the
+    // general text for the code then takes its place.
+    const std::string_view detail = error_text[0] != '\0' ? error_text : curl.easy_strerror(code);
+    const std::string progress = describe_progress(curl, handle, request_size, answer_size);
+    if (progress.empty()) {
+        return std::string(detail);
+    }
+    return fmt::format("{} ({})", detail, progress);
+}
+
 }  // namespace
 
 std::expected<Response, std::string> CurlClient::post(const Request& request) {
@@ -164,7 +225,7 @@
     const Curl& curl = **loaded;
     const Easy easy(curl.easy_init(), EasyDeleter{&curl});
     if (!easy) {
-        return std::unexpected(std::string("the HTTP library could not be set up"));
+        return std::unexpected(std::string("the HTTP library could not create a request handle"));
     }
     CURL* handle = easy.get();
     const HeaderList headers = make_headers(curl, request);
@@ -212,11 +273,8 @@
         return std::unexpected(fmt::format("the answer is larger than {} bytes", MAX_ANSWER_SIZE));
     }
     if (code != CURLE_OK) {
-        // The buffer holds the more detailed message but can stay empty for some errors; the
-        // general text for the code then takes its place.
-        const std::string_view detail =
-            error_text[0] != '\0' ? error_text : curl.easy_strerror(code);
-        return std::unexpected(std::string(detail));
+        return std::unexpected(describe_failure(curl, handle, code, error_text,
+                                                request.body.size(), answer.body.size()));
     }
     Response response;
     curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
